When `check_output` refuses an expansion because its groups do not balance, the fault says too little to act on. A CLOSE that does not match gives its own record number, but not which delimiter it is or which group was open at that point. An OPEN that is never closed gives no record number at all. Make both faults name the delimiters and the records of the groups concerned, and keep the message readable when very many groups are left open. The existing wording should still begin each fault, and the same outputs should pass or fail as today.

`check_output` tracks nesting with `open`, a vector of `uint8_t` that receives `t.detail` at each OPEN and is popped at each matching CLOSE. That is enough to decide whether the groups balance, but it throws away where each group began. By the time a fault is found, the only position left is the index of the current record, which `at` holds. The fault after the loop does not even have that, so it returns the bare text "OPEN without its CLOSE".

Two small outputs show the gap. Take an OPEN brace at record 0, an OPEN bracket at record 1 and a CLOSE brace at record 2. Today the result is "record 2: CLOSE without its OPEN", which reads as if no group were open, while the real fault is that the bracket of record 1 is still waiting. Now take an OPEN parenthesis at record 0, then an OPEN brace and its CLOSE at records 1 and 2. Today the result is "OPEN without its CLOSE", and whoever reads it has to redo the matching by hand to reach record 0.

The cause is what the stack stores, so that is what I change. If `open` holds the index of each OPEN record, its delimiter is still available as `out.tokens[open.back()].detail`, and the position comes for free. I prefer this to a second vector of indices beside the first, because two stacks would have to be pushed and popped together. A stack of delimiter and index pairs would only copy what the record already says. The description at the top of the file speaks of a stack of open delimiters, so it has to speak of open groups instead.

The condition at CLOSE joins two situations that deserve different words: nothing is open, or something else is. I split it into two tests in the same order, so `open.back()` is still read only when the stack is not empty. Together they refuse exactly what the joined condition refuses. With the first example the fault becomes "record 2: CLOSE without its OPEN: `}` where `[` of record 1 is open". A lone CLOSE brace at record 0 gives "record 0: CLOSE without its OPEN: `}` with no group open".

Naming a delimiter needs some care. Three of the kinds have a character, and which one depends on whether the record is an OPEN or a CLOSE. `FW_NONE` has no character, so I name it in words as an invisible OPEN or CLOSE. An OPEN with a detail above `FW_NONE` is refused before it reaches the stack, but a CLOSE has no such test, so its detail can be any byte. A CLOSE with detail 9 should therefore be reported as "delimiter 9" and not be given the name of a real one.

For groups left open at the end, naming just one can mislead. When an inner CLOSE is missing and the outer group has the same delimiter, the outer CLOSE is matched to the inner OPEN, and the outer OPEN is what remains. I therefore list the remaining groups, innermost first. The second example then gives "OPEN without its CLOSE: `(` of record 0". A broken output could leave thousands open, so I name at most four and count the rest: six nested OPEN records with no CLOSE name records 5, 4, 3 and 2 and end with " and 2 more".

The fuzzer and the thread driver both take the returned string, and an empty one still means that the output is sound. I keep the present wording at the start of each fault and put the details after it, so a search for the old phrases still finds them. The new strings are built only once a fault is certain, so a sound output pays just for a wider stack element.

A test should pin down the mismatched CLOSE, the CLOSE with nothing open, a CLOSE with an unknown detail, and an invisible group left open. It should also cover exactly four and then five unclosed groups, since the count of the rest first appears at five. A balanced output must still return an empty string.

@@ -2,7 +2,7 @@
  * Turns source text into flat token records that share one text buffer, and judges records that
  * come back from the engine. Going in, lex_records lexes first, then walks the buffer once and
  * appends each entry through add, which keeps text offsets and the UTF-8 flag in step. Coming
- * back, check_output walks the records once with a stack of open delimiters and uses the same
+ * back, check_output walks the records once with a stack of open groups and uses the same
  * UTF-8 test, plus identifier and literal tests when the input's texts were well-formed.
  * output_bytes flattens a result so that two of them can be compared.
  */
@@ -81,6 +81,24 @@
     for (std::string_view k : {"_", "crate", "self", "super", "Self"})
       if (s == k) return false;
   return true;
+}
+
+// A delimiter record as the fault messages name it: its character, or words for an invisible one.
+// The detail of a CLOSE arrives here unchecked, so an unknown one is given as its number.
+std::string delimiter_name(const fw_token& t) {
+  bool opens = t.kind == FW_OPEN;
+  switch (t.detail) {
+    case FW_PARENTHESIS: return opens ? "`(`" : "`)`";
+    case FW_BRACE: return opens ? "`{`" : "`}`";
+    case FW_BRACKET: return opens ? "`[`" : "`]`";
+    case FW_NONE: return opens ? "invisible OPEN" : "invisible CLOSE";
+    default: return "delimiter " + std::to_string(t.detail);
+  }
+}
+
+// The same with its place, for a group that is still open.
+std::string open_name(const fw_output& out, size_t i) {
+  return delimiter_name(out.tokens[i]) + " of record " + std::to_string(i);
 }
 
 // One literal token, or `-` and a number as the bridge re-lexes it.
@@ -139,7 +157,8 @@
 std::string check_output(const fw_output& out, const Expect& expect) {
   if (out.token_count > 0 && !out.tokens) return "records missing";
   if (out.text_len > 0 && !out.text) return "text missing";
-  std::vector<uint8_t> open;
+  // Indices of the OPEN records still waiting for their CLOSE, so that a fault can point at them.
+  std::vector<size_t> open;
   for (size_t i = 0; i < out.token_count; ++i) {
     const fw_token& t = out.tokens[i];
     std::string at = "record " + std::to_string(i) + ": ";
@@ -154,10 +173,14 @@
     switch (t.kind) {
       case FW_OPEN:
         if (t.detail > FW_NONE) return at + "unknown delimiter";
-        open.push_back(t.detail);
+        open.push_back(i);
         break;
       case FW_CLOSE:
-        if (open.empty() || open.back() != t.detail) return at + "CLOSE without its OPEN";
+        if (open.empty())
+          return at + "CLOSE without its OPEN: " + delimiter_name(t) + " with no group open";
+        if (out.tokens[open.back()].detail != t.detail)
+          return at + "CLOSE without its OPEN: " + delimiter_name(t) + " where " +
+                 open_name(out, open.back()) + " is open";
         open.pop_back();
         break;
       case FW_IDENT:
@@ -188,7 +211,17 @@
       default: return at + "unknown kind";
     }
   }
-  if (!open.empty()) return "OPEN without its CLOSE";
+  if (!open.empty()) {
+    // Innermost first, and only a few of them, since a broken output may leave thousands open.
+    constexpr size_t kNamed = 4;
+    std::string fault = "OPEN without its CLOSE: ";
+    for (size_t n = 0; n < open.size() && n < kNamed; ++n) {
+      if (n > 0) fault += ", ";
+      fault += open_name(out, open[open.size() - 1 - n]);
+    }
+    if (open.size() > kNamed) fault += " and " + std::to_string(open.size() - kNamed) + " more";
+    return fault;
+  }
   return {};
 }
 
